In the bearings window, the description above the distance tool takes its width only from its measured first line. Nothing ties that width to the line that parts the distance tool from the two tools on its right. Where the window's font comes out wider than the design expects, the text can cross that line and run into the other tools. Its height is also fitted once before the width is settled, so the label can stay taller than its text. Keep the description on its own side of the line, with a height that suits its final width and its last line whole.

The problem is in how `buildControls` sizes `Label1`. It measures the first line of the description with the label's own font metrics, adds 6 pixels and resizes the label to the result. That number depends wholly on the font the desktop supplies. The geometry of the window, however, is fixed in twips, and `layout` puts the line down the window at 5520. Nothing connects the two, so the label's right edge can land anywhere, including beyond the line.

The surface works at 15 twips to a pixel by default, so 5520 twips is pixel 368. Suppose `Label1` starts at pixel 8 and its first line measures 340 pixels. The present code makes it 346 wide, it ends at pixel 354, and all is well. With a font in which the same text measures 380 pixels, the label becomes 386 wide and ends at pixel 394, which is 26 pixels past the line. The label is transparent and the line is built before it, so the text is probably drawn straight across the line.

There is a second, smaller fault in the same block. The loop calls `FitHeight` on `Label1` at the width its row gave it, and only afterwards does the label get its real width and a second `FitHeight`. Since `FitHeight` takes the larger of the present height and `heightForWidth`, the second call can raise the height but never lower it. Whatever the first call added for a narrower width therefore stays.

As an example, take a label 39 pixels high by design whose text wraps to four lines of 13 pixels at the row's width, but to three lines at its final width. The first fit raises it to 52, and the second compares 52 with 39 and keeps 52. If the height is fitted once, after the width is settled, the result is 39. If the row's width is already wide enough, both orders give the same height, so this part only matters when the row is narrower than the final width.

My approach is to cap the measured width at the room left before the line. The measured first line still decides the width whenever it fits, because the caption's runs of blanks are meant to break there. Only when the measured width exceeds the room does the cap take over. In the example above, with a gap of 60 twips before the line, the limit is pixel 364, so the room from pixel 8 is 356. The 346-pixel label keeps its width, and the 386-pixel one becomes 356 wide and ends 4 pixels short of the line.

The position of the line should exist only once. If I wrote 368 or 364 next to the resize, moving the line in the layout would silently leave the limit behind. So I give the twip position a name that both `layout` and the limit read. For the conversion to pixels I use `ToPixels` on the surface, which starts in twips and has had no other scale set at this point, since `buildControls` has only just made it. That avoids a second conversion factor in this file.

I considered dropping the measurement and using a fixed width from the row, but then a slightly wider font would break the first line too early even when there is space for it. Shrinking the font of this one description would make it look different from the other two. I also considered letting `FitHeight` shrink labels, which would cure the leftover height, but it would also lower labels whose design height is deliberately larger than their text. Settling the width first cures the cause and leaves that floor in place.

When the cap applies, the text wraps earlier and may need one more line. The single `FitHeight` call then works at the capped width, so the last line still shows whole. The label may reach a little further down in that case, and how much space lies beneath it still has to be checked against the rows of the distance tool. `Label15` and `Label5` get the same wrapping, alignment and fit as now, because their widths are not touched in this function. The limit relies on `Label1` standing directly in the window, since it uses the label's `x()`; that is probably how its row places it.

The comment on `FitHeight` should also say that it never lowers a label and therefore belongs after the final width. That rule is what the present order overlooks, and nothing in the function's text warns about it today.

A test should build the window in a noticeably wider font and check that the right edge of `Label1` stays left of pixel 368 and that its height is at least `heightForWidth` of its width. A second check in the ordinary font should confirm that the width is still the measured first line plus 6 whenever that fits. Neither the handlers nor the printing are involved, so the rest of the window should behave as before.

@@ -14,11 +14,36 @@
 
 #include "piloting/bearings_rows.h"
 #include "platform/page/printing.h"
+#include "platform/page/surface.h"
 #include "platform/window/build.h"
 #include "platform/window/controls.h"
 #include "platform/window/layout.h"
 
 namespace piloting {
+
+namespace {
+
+// Where the line down the window stands, between the distance tool and the two tools on its
+// right, and the least gap the distance tool's description keeps before it (twips).
+constexpr int kPartingLineLeft = 5520;
+constexpr int kPartingGap = 60;
+
+// The width of the first line of the distance tool's description in the font of `label`, with a
+// few pixels to spare. The caption's runs of blanks break its lines where its first line ends.
+int FirstLineWidth(const QLabel *label) {
+  return label->fontMetrics().horizontalAdvance(QStringLiteral(
+             "    Calculates the distance of a fixed object by two bearings and")) +
+         6;
+}
+
+// The widest `label`, standing in the window itself, may be (pixels) to end the gap short of the
+// line down the window. `surface` is the window's surface, in its default scale of twips.
+int RoomBeforePartingLine(const QLabel *label, const platform::Surface &surface) {
+  const double end = surface.ToPixels(kPartingLineLeft - kPartingGap, 0).x();
+  return static_cast<int>(end) - label->x();
+}
+
+}  // namespace
 
 Form21::Form21() {
   platform::DesignWindow(
@@ -38,7 +63,7 @@
 const platform::Layout &Form21::layout() {
   using platform::Kind;
   static const platform::Layout table =
-      platform::Joined({{{.kind = Kind::Line, .left = 5520, .top = 120, .height = 6120},
+      platform::Joined({{{.kind = Kind::Line, .left = kPartingLineLeft, .top = 120, .height = 6120},
                          {.kind = Kind::Line, .left = 5640, .top = 3540, .width = 5760}},
                         bearings::DistanceRows(),
                         bearings::FixRows(),
@@ -58,14 +83,13 @@
   for (QLabel *l : {Label1, Label15, Label5}) {
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    FitHeight(l);
   }
-  // The caption's runs of blanks break its lines where its first line ends.
-  Label1->resize(Label1->fontMetrics().horizontalAdvance(QStringLiteral(
-                     "    Calculates the distance of a fixed object by two bearings and")) +
-                     6,
+  // As wide as its first line, but never across the line to the tools on the right: in a font
+  // wider than the design's the description wraps earlier instead.
+  Label1->resize(std::min(FirstLineWidth(Label1), RoomBeforePartingLine(Label1, *surface_)),
                  Label1->height());
-  FitHeight(Label1);
+  // The heights follow once every description has its final width.
+  for (QLabel *l : {Label1, Label15, Label5}) FitHeight(l);
 
   // Start state.
   optRel->setChecked(true);
@@ -81,7 +105,9 @@
 
 void Form21::cmdPrint_Click() { platform::PrintActiveWindow(this); }
 
-// A description at least as tall as its wrapped lines, so that the last one shows whole.
+// A description at least as tall as its wrapped lines at the width it has, so that the last one
+// shows whole. It never makes a label lower, so a label is given its final width before the call:
+// a height fitted to a narrower width would stay.
 void Form21::FitHeight(QLabel *label) {
   label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
 }
